The session setup tests cover actors that have left the scene only weakly. The test helper that reads an actor's spotlight dereferences a null node when the entrant's id no longer resolves, so it cannot be used for that case, and the test switches the spotlight on for a removed actor without checking anything afterwards. Make reading the spotlight of a gone actor safe. The tests should also pin down how gone actors are treated by the spotlight, by the list of computer-steered snakes and by the entrant view, so that a regression there fails a check.

The fault sits in `spotlit`. It checks that `e.node` holds an id and then calls `attr_bool` straight on the result of `page.scene.node(*e.node)`. `Scene::node` returns a null pointer for an id that is no longer in the scene, and an entrant keeps its old id when only the scene loses the node. The optional is therefore engaged while the pointer is null, and the helper has undefined behaviour in exactly the situation that the end of the spotlight test creates.

That explains why the spotlight test stops where it does. It removes the human's actor, calls `set_human_spotlight` with `true`, and ends. The call can only fail by crashing. If it stopped at the first stale id and left later entrants dark, or changed something else in the scene, the test would still pass.

I split the lookup out into a small `actor` helper that returns the node or null, and let `spotlit` answer false for null. Clearing `node` on the entrant before reading it would also avoid the crash, but it would remove the stale id that the case is about. There is one side effect to handle: in the table-driven loop, a dangling id would have dereferenced null, whereas now it would quietly read as not spotlit. For that reason the loop first requires that any id an entrant carries resolves. An entrant without an id is still accepted there, as it is today.

For the spotlight I want two facts. First, a stale id ahead of a live human must not block the live one. I copy the lone human entrant, give the copy `NodeId{999}`, which the snake test already uses as an id that is not on the page, and pass the copy first. Building the pair by hand is better than asking for two human markers, because how the cast assigns human slots is a separate matter. Second, after the real removal the call must leave the scene alone. `content_version` moves on every node change, so comparing it before and after the call expresses that directly.

As an example, take the lone human whose actor has just been removed. Under the present helper, `spotlit(cast.entrants[0])` calls `attr_bool` through a null pointer. Under the new one, `actor` returns null and `spotlit` returns false. For the pair of id 999 and the live human, switching the spotlight on has to give false for the first and true for the second.

The same kind of gap exists for `register_uncontrolled_snakes`. The repeated call is checked only by the list's size, so an entry rebuilt from scratch would go unnoticed. I give the stray's entry a cooldown of 0.5, put an entry for 999 in front of it and call again; the list must equal the one kept entry, including its cooldown. Then the stray itself leaves the scene, and the list must become empty, since the entrant's own snake must not take its place. The size check before this becomes an `ASSERT_EQ`, because the following lines index the first entry.

For `entrant_view`, the present check on a gone actor looks only at the length, which is 0. A function that returned a blank view for a missing node would pass it. I keep that check and also compare the whole view with the same line, length 0, `ControllerSource::Human` and 3 lives. The entrant's own view reads the template, so its length has to remain 5 after the removal, and I check that as well.

These expectations follow from what `setup.hpp` promises: gone nodes are passed over by the spotlight, gone entries are dropped, and the length is 0 without an integer from a live actor. The header does not spell out that the source and lives come through `entrant_view` unchanged, but both are fields of the entrant and not of the node, so that is probably how it works. No production code needs to change, and every existing condition remains checked.

@@ -35,10 +35,15 @@
     page = std::move(made.page);
     cast = std::move(made.cast);
   }
+  // The entrant's actor in the page's scene; null when it has no id or the id no longer resolves.
+  const qartore::scene::SceneNode* actor(const EntrantState& e) const {
+    return e.node ? page.scene.node(*e.node) : nullptr;
+  }
   // Reads the live node in the page's scene, so it shows what set_human_spotlight wrote there and
-  // not a value stored in the entrant.
+  // not a value stored in the entrant. An actor that is gone is not spotlit.
   bool spotlit(const EntrantState& e) const {
-    return e.node && page.scene.node(*e.node)->attr_bool(sim::attr_actor_spotlight(), false);
+    const qartore::scene::SceneNode* node = actor(e);
+    return node && node->attr_bool(sim::attr_actor_spotlight(), false);
   }
 };
 
@@ -67,6 +72,8 @@
     // and darkens the human's actor.
     set_human_spotlight(page.scene, cast.entrants, phase.phase == SessionPhase::GetReady);
     for (const EntrantState& e : cast.entrants) {
+      // spotlit reads false for an id that does not resolve, so that is ruled out first.
+      EXPECT_TRUE(!e.node || actor(e)) << c.name;
       EXPECT_EQ(spotlit(e), phase.phase == SessionPhase::GetReady && e.source == ControllerSource::Human) << c.name;
     }
   }
@@ -76,10 +83,20 @@
   // is on, so switching it off is a visible change.
   set_human_spotlight(page.scene, cast.entrants, false);
   EXPECT_FALSE(spotlit(cast.entrants[0]));
+  // A human whose id is not on the page comes first; the live one behind it must still be lit.
+  EntrantState gone = cast.entrants[0];
+  gone.node = NodeId{999};
+  const std::vector<EntrantState> mixed = {gone, cast.entrants[0]};
+  set_human_spotlight(page.scene, mixed, true);
+  EXPECT_FALSE(spotlit(gone));
+  EXPECT_TRUE(spotlit(cast.entrants[0]));
   // Only the scene loses the node; the entrant still holds its old id. The call that follows has
-  // to cope with an id that no longer resolves.
+  // to cope with an id that no longer resolves, and must change nothing in the scene.
   ASSERT_TRUE(page.scene.remove_node_subtree(*cast.entrants[0].node).has_value());
+  const auto content = page.scene.content_version();
   set_human_spotlight(page.scene, cast.entrants, true);
+  EXPECT_FALSE(spotlit(cast.entrants[0]));
+  EXPECT_EQ(page.scene.content_version(), content);
 }
 
 TEST_F(Setup, SnakesNobodySteersGoToTheComputer) {
@@ -97,7 +114,18 @@
   EXPECT_EQ(controlled[0].node, stray_id);
   // A second call must find the stray already listed and not add it again.
   register_uncontrolled_snakes(page.scene, page.world, cast.entrants, controlled);
-  EXPECT_EQ(controlled.size(), 1u);
+  ASSERT_EQ(controlled.size(), 1u);
+
+  // A gone entry ahead of the stray's is dropped, while the stray's keeps what it remembers.
+  controlled[0].chicken_memory.cooldown = 0.5f;
+  const ControlledActorState kept = controlled[0];
+  controlled.insert(controlled.begin(), ControlledActorState{NodeId{999}, {}, ControllerSource::Ai});
+  register_uncontrolled_snakes(page.scene, page.world, cast.entrants, controlled);
+  EXPECT_EQ(controlled, std::vector<ControlledActorState>{kept});
+  // Once the stray leaves the scene its entry goes too, and the entrant's snake does not replace it.
+  ASSERT_TRUE(page.scene.remove_node_subtree(stray_id).has_value());
+  register_uncontrolled_snakes(page.scene, page.world, cast.entrants, controlled);
+  EXPECT_TRUE(controlled.empty());
 }
 
 TEST_F(Setup, EntrantViewsReadTheTemplateOrTheLiveActor) {
@@ -114,6 +142,9 @@
   ASSERT_TRUE(page.scene.remove_node_subtree(*e.node).has_value());
   // With the actor gone the length is 0; entrant_view does not fall back to the template's 5.
   EXPECT_EQ(entrant_view(page.scene, e, line).length, 0);
+  // The line, the source and the lives are still there, and the template still has its length.
+  EXPECT_EQ(entrant_view(page.scene, e, line), (EntrantView{line.view(), 0, ControllerSource::Human, 3}));
+  EXPECT_EQ(e.view(line).length, 5);
 }
 
 TEST_F(Setup, AnimatorsStartAtTimeZero) {
